The live picture tests barely check where the band's picture lies. After a step they read a single row and expect one plain colour, and the resting checks read two rows in the middle of stripes. A picture taken a few rows out of place, or carried along from the step before, would pass. Have the tests also check that the band shows the document's rows where the document has them: at rest over the striped page, and after steps across an edge of colour, down and up over a slow program and down over a busy one.

The band is meant to be a picture of what lies behind the marker, so two things must hold: the colours must be the document's colours seen through the tint, and each row must be the document's row at that height. The present checks cover the first well. The second is hardly covered, because the rows they read are surrounded by rows of the same colour.

BandShows compares three columns of one row with one colour. In the loop that stalls the page for 250 ms, the check is BandShows(y, kPaper) with y at half the marker's height. It expects the same colour at each of the three steps. If the program moved its window and kept the picture it had before the step, that row would still be kPaper, and the test would not notice.

The resting test does use stripes, but it reads only y, which is 4, and paperRow, which is 12. With stripes 8 rows high, row 4 lies inside the stripe from 0 to 7, and row 12 inside the one from 8 to 15. A picture three rows out of place in either direction gives both rows the expected colour. Reading the rows from 4 to 12 includes 7 and 8, where the colour changes, so one row of displacement is enough to fail.

I therefore want a check that works out the colour from the page itself. BandShowsStripes takes a range of rows and the Page::Look, adds scroll to the row, divides by stripe, and expects kRedInk for an even result and kPaper for an odd one. That agrees with the explicit expectations already there: with scroll at 8, row 4 gives 12 / 8 = 1, which is paper, and row 12 gives 20 / 8 = 2, which is ink.

I keep the explicit BandShows conditions beside the computed ones in the resting test. If the formula were the only expectation, a mistake in it could only be found by reading it. With the two literal colours still required, the formula is tied to values that a person can check against the comment about the striped page. The limit of 1000 ms stays, and the rows are polled inside the same WaitFor, so a picture that is late but in time still passes.

For the steps, I considered giving the existing page narrow stripes, but that is a poor fit. A wheel notch moves the marker by Px(60), which is 4 pixels at 96 dpi, and narrow stripes repeat within a few steps, so some wrong pictures would look right. Stripes of Px(1200), 80 pixels at 96 dpi, leave one edge in play for the whole walk. They also keep the page as close as possible to the plain ones that the marker already steps over by a known distance.

Take a marker 30 pixels high at 96 dpi as an example, moving from top 60 to top 64. Its middle row goes from 75 to 79, and the rows from 75 to 83 are examined. Rows 75 to 79 must be magenta and rows 80 to 83 yellow. A picture carried along from the step before shows page row 76 at screen row 80, which is still red ink and so magenta, and the check fails. A single row on a page of one colour reads the same in both cases.

I examine only the rows within one step of the middle. The marker becomes an outline during a step and has borders, so rows near its top and bottom are a less certain place to read a picture. One step either side of the middle is also wide enough. A picture that is one step old is wrong in a run of rows as tall as the step, and that run begins at the edge of the stripe on the way down and ends there on the way up.

The direction matters too. On the way down an old picture has the edge too low, and on the way up it has the edge too high. The slow case therefore goes down until the middle rows have all left the red, and then takes the same number of steps back. With a middle row of 15 at the start, that count is (80 + 4 - 15) / 4 + 1 = 18, which leaves the middle at 87 and the lowest row number examined at 83, beyond the edge at 80. I assert that the count is above zero, so the test cannot pass without taking a step.

The slow page paints only every 6 ms, so I allow 500 ms for the picture after each step. This has a cost: a marker refreshes on a tick every 500 ms in some situations, so a wrong picture could perhaps be put right before the wait ends. The stalled case covers that weakness, because it looks once, after the program has answered twice and 30 ms have been pumped, and does not poll.

The stalled case should not pause for 250 ms at each step on the way to the edge. It walks at the normal pace while the middle row plus two steps is still above the edge, and then stalls the page for three steps. From there the first step brings the edge among the examined rows. After the third, the topmost of those rows is at the edge or less than one step below it. A picture left from the step before is therefore wrong in at least one examined row after each of the three.

Both stalled cases need the same wait for the program, so the two SendMessageTimeoutW rounds and Pump(30) belong in one function, together with the comment that explains them. The wheel notch and WaitForStep are likewise common to the new cases and the plain stalled one, which gives a second small function. The plain case keeps its check: WaitForStep succeeds only when the marker is at the expected top, so reading WindowRect afterwards gives the same y as before.

Tinting twice must still be caught in the new cases. Red ink shows as magenta through the pen, and magenta tinted again is red, which is not kRedInk. White paper shows as yellow, and yellow tinted again is white, which is not kPaper. The striped pages therefore detect a band copied back as well as a picture in the wrong place, and no separate colours are needed.

What the tests should pin down is the exact row of the edge, both at rest and after a step. I expect that to hold in the program, since its band is a copy of the screen at the same size, although I infer this from the stripe checks that exist. On failure, the step number and the marker's place belong in the message, because they tell whether the edge was in view and which way the marker was going.

@@ -1,6 +1,7 @@
 // What the band shows, read off the screen: a live picture of another program's document behind
-// a resting marker, and never the marker's own tint copied back after a step. (Wheel notches that
-// come faster than the steps are checked with real X input, in xdotool_test.sh.)
+// a resting marker, each row where the document has it, and never the marker's own tint copied
+// back after a step. (Wheel notches that come faster than the steps are checked with real X
+// input, in xdotool_test.sh.)
 #include "e2e/tolvin.h"
 #include "support/helpers.h"
 
@@ -24,6 +25,55 @@
         }
     }
     return true;
+}
+
+// Whether the band shows every row from `first` to `last` as `look` has it there: red and white
+// stripes on a page whose top is the screen's. Where a stripe ends, one row out of place shows.
+bool BandShowsStripes(int first, int last, const Page::Look& look) {
+    for (int y = first; y <= last; ++y) {
+        const bool ink = (y + look.scroll) / look.stripe % 2 == 0;
+        if (!BandShows(y, ink ? kRedInk : kPaper)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Red and white stripes many steps high: the first edge, red above white, is at row `stripe`.
+Page::Look TallStripes() {
+    Page::Look look;
+    look.ink = RGB(255, 0, 0);
+    look.stripe = Px(1200);
+    return look;
+}
+
+int MiddleRow(HWND marker) {
+    const RECT m = WindowRect(marker);
+    return m.top + (m.bottom - m.top) / 2;
+}
+
+// Whether the rows within a step of the band's middle are the page's own. A picture kept from the
+// step before has a stripe's edge a whole step away from where it lies.
+bool MiddleShowsStripes(HWND marker, const Page::Look& look) {
+    const int middle = MiddleRow(marker);
+    return BandShowsStripes(middle - Px(60), middle + Px(60), look);
+}
+
+// One wheel notch, down (1) or up (-1), with the pointer over the panel; waits for the step.
+bool Step(HWND marker, int direction) {
+    const int expected = WindowRect(marker).top + direction * Px(60);
+    MouseWheel(-direction * WHEEL_DELTA);
+    return WaitForStep(marker, expected);
+}
+
+// The program has painted its new picture once it has answered twice: its thread looks at its
+// messages, paints, and looks again.
+void WaitUntilPainted(HWND marker) {
+    for (int round = 0; round < 2; ++round) {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(marker, WM_NULL, 0, 0, SMTO_NORMAL, 3000, &answer);
+    }
+    Pump(30);
 }
 
 // Puts the pointer over the panel's picture, where the wheel steps the current marker.
@@ -62,15 +112,18 @@
     striped.ink = RGB(255, 0, 0);
     striped.stripe = 8;
     doc.SetLook(striped);
-    EXPECT_TRUE(WaitFor([&] { return BandShows(y, kRedInk) && BandShows(paperRow, kPaper); }, 1000))
+    EXPECT_TRUE(WaitFor([&] { return BandShows(y, kRedInk) && BandShows(paperRow, kPaper) &&
+                                     BandShowsStripes(y, paperRow, striped); }, 1000))
         << "striped page";
     striped.scroll = 8;
     doc.SetLook(striped);
-    EXPECT_TRUE(WaitFor([&] { return BandShows(y, kPaper) && BandShows(paperRow, kRedInk); }, 1000))
+    EXPECT_TRUE(WaitFor([&] { return BandShows(y, kPaper) && BandShows(paperRow, kRedInk) &&
+                                     BandShowsStripes(y, paperRow, striped); }, 1000))
         << "scrolled page";
     striped.scroll = 16;
     doc.SetLook(striped);
-    EXPECT_TRUE(WaitFor([&] { return BandShows(y, kRedInk) && BandShows(paperRow, kPaper); }, 1000))
+    EXPECT_TRUE(WaitFor([&] { return BandShows(y, kRedInk) && BandShows(paperRow, kPaper) &&
+                                     BandShowsStripes(y, paperRow, striped); }, 1000))
         << "scrolled again";
 }
 
@@ -114,6 +167,27 @@
     EXPECT_EQ(stale, 0);
 }
 
+// A page of one colour looks the same wherever its picture was taken. Across the edge of a stripe,
+// down and back up, the band must show the edge at the row where the page has it.
+TEST(LivePicture, EveryStepAcrossAnEdgeOfASlowPageShowsTheEdgeWhereItLies) {
+    Page::Look slow = TallStripes();
+    slow.paintDelayMs = 6;
+    Page doc(RECT{0, 0, 1000, 1000}, slow);
+    ASSERT_NE(doc.Hwnd(), nullptr);
+    Tolvin app(L"b");
+    HWND marker = app.Marker(1);
+    ASSERT_NE(marker, nullptr);
+    // Down until the middle rows have all left the red, then as many steps back.
+    const int down = (slow.stripe + Px(60) - MiddleRow(marker)) / Px(60) + 1;
+    ASSERT_GT(down, 0);
+    PointAtPanel(app.Panel());
+    for (int i = 0; i < 2 * down; ++i) {
+        ASSERT_TRUE(Step(marker, i < down ? 1 : -1)) << "step " << i;
+        EXPECT_TRUE(WaitFor([&] { return MiddleShowsStripes(marker, slow); }, 500))
+            << "step " << i << " of " << 2 * down << ", middle row " << MiddleRow(marker);
+    }
+}
+
 // A program busy for a moment when the band steps onto it (or starved of the processor on a busy
 // machine) repaints what the outline uncovered only afterwards: the step waits for its page rather
 // than copying what the screen showed before it repainted.
@@ -126,18 +200,32 @@
     const int height = WindowRect(marker).bottom - WindowRect(marker).top;
     PointAtPanel(app.Panel());
     for (int i = 0; i < 3; ++i) {
-        const int expected = WindowRect(marker).top + Px(60);
         doc.Stall(250);
-        MouseWheel(-WHEEL_DELTA);
-        ASSERT_TRUE(WaitForStep(marker, expected)) << "step " << i;
-        // The program has painted its new picture once it has answered twice: its thread looks at
-        // its messages, paints, and looks again.
-        for (int round = 0; round < 2; ++round) {
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutW(marker, WM_NULL, 0, 0, SMTO_NORMAL, 3000, &answer);
-        }
-        Pump(30);
-        const int y = expected + height / 2;
+        ASSERT_TRUE(Step(marker, 1)) << "step " << i;
+        WaitUntilPainted(marker);
+        const int y = WindowRect(marker).top + height / 2;
         EXPECT_TRUE(BandShows(y, kPaper)) << "step " << i << " shows " << std::hex << ScreenPixel(300, y);
     }
 }
+
+// The same across the edge of a stripe: what the step waited for is the page at the new place.
+TEST(LivePicture, AStepAcrossAnEdgeOfABusyPageShowsTheEdgeWhereItLies) {
+    const Page::Look stripes = TallStripes();
+    Page doc(RECT{0, 0, 1000, 1000}, stripes);
+    ASSERT_NE(doc.Hwnd(), nullptr);
+    Tolvin app(L"b");
+    HWND marker = app.Marker(1);
+    ASSERT_NE(marker, nullptr);
+    PointAtPanel(app.Panel());
+    // Without stalls until the next step brings the edge among the middle rows.
+    while (MiddleRow(marker) + 2 * Px(60) < stripes.stripe) {
+        ASSERT_TRUE(Step(marker, 1)) << "on the way to the edge";
+    }
+    for (int i = 0; i < 3; ++i) {
+        doc.Stall(250);
+        ASSERT_TRUE(Step(marker, 1)) << "step " << i;
+        WaitUntilPainted(marker);
+        EXPECT_TRUE(MiddleShowsStripes(marker, stripes))
+            << "step " << i << ", middle row " << MiddleRow(marker);
+    }
+}
